The intersects test is written out twice, once in the Rectangle native and once in `Rectangle_intersects`. The containment, intersection and union rules are each spelled separately for x and y. The four ints of a rectangle are also popped by hand in several natives. A correction to one copy can miss the other, and a swapped x and y is hard to notice among so many similar terms. We want each rule stated once and shared by both axes, with one intersects test behind the native and the exported function. Results, exceptions and signatures must stay exactly as they are.

The rectangle code answers a handful of questions, and nearly all of them are questions about one axis asked twice. Containment checks x against w and then y against h. The intersects test asks four times whether one side ends before the other starts. Intersection and union compute a right and a left, then a bottom and a top, by the same formula. The code never names this one-axis thing, so each rule appears once per axis.

There is also a straight duplicate. `RectangleIntersects` pops two rectangles and combines four `Apart` calls with "or", while `Rectangle_intersects` builds the same four calls from its int parameters and negates the result. Both agree today, but nothing keeps them in agreement. The clip code of Graphics relies on the exported function and Java code reaches the native, so a correction made to only one of them would let the two sides disagree about the same pair of rectangles.

The operand stack is the third repetition. `RectangleContainsPoint` pops h, w, y and x by hand, `PopTwo` does it twice over, and `RectangleCombine` does it again for its second rectangle. The order is reversed with respect to the declaration, which is exactly the sort of detail I want written in one place.

The type I want is therefore a span: a start and a size, with its end computed in 64 bits. A rectangle is then two spans, `across` and `down`. `Span::End` takes over the guarantee that `Within` gets from its `int64_t` parameters today, namely that a sum near the end of the int range does not wrap. Because the addition happens inside the type, a caller can no longer forget to widen first.

I considered the smaller step of letting the native call `Rectangle_intersects` and stopping there. That removes the duplicate test but leaves every formula doubled for x and y, and it leaves three places popping the same four ints. I also considered turning intersection and union into functions that take and return a `Rect`. That would mean changing the function pointer type of `RectangleCombine` and copying fields in and out of the exported functions, which keep their pointer parameters in any case. Helpers that update one start and one size in place fit those parameters directly.

Containment becomes `Encloses`, which asks whether the outer span holds both the start and the end of the inner one. The present native makes the same four `Within` checks in a different order, and since they are pure comparisons joined by "and", the order does not affect the answer. Both ends stay inclusive: a point at 10 is still inside a span from 0 of size 10, because `Holds` uses `<=` on both sides just as `Within` does.

`Apart` keeps its rule and its comment, only with spans for arguments. Take (0, 0, 10, 10) and (10, 0, 5, 5). Today the x check of the first rectangle evaluates 0 + 10 <= 10, so they are apart and the native returns 0. In the new form `first.End()` is 10 and `second.start` is 10, so `Meet` is false and the answer is again 0. For the zero-sized rectangle (5, 5, 0, 0) against (0, 0, 10, 10), the size-zero branch asks 5 < 0, which is false, and the reverse check asks 10 <= 5, also false. They meet, before and after.

`Meet` works on two `Rect` values and is the only place that combines the four `Apart` calls. The native passes it what it popped, and `Rectangle_intersects` builds two rectangles from its parameters. The one risk here is the brace order: a `Rect` is written as {x, w} and {y, h}, not as x, y, w, h. That pairing makes each axis visible at the call, and all the values are `int32_t`, so no narrowing is involved.

Intersection needs a closer look, because the present code is not symmetrical. It clamps the first rectangle's edge to the largest int through `Edge` but leaves the second one's as a plain 64-bit sum. A shared `Overlap` that clamps both is simpler, so I have to be sure that it gives the same value. It does: the smaller of the two is already at most the largest int as soon as one of them is clamped, so clamping the other cannot change the minimum.

With numbers: x is 2147483600 with width 100, and the second rectangle has x2 2147483640 with width 50. Today the first edge clamps to 2147483647, the second is 2147483690, the minimum is 2147483647, the left is 2147483640 and the width comes out as 7. With both edges clamped the minimum is 2147483647 again, and the width is still 7.

Union goes through a matching helper, `Cover`, which takes the larger end and the smaller start. Spans (0, 10) and (20, 5) give an end of 25 and a start of 0, so a size of 25, as now. The two checks on negative sizes stay in `Rectangle_union` itself, because they look at both axes together: one negative size disqualifies the whole rectangle. They must not move into the one-axis helper, or a rectangle with only a negative height would be treated differently on each axis.

One thing I deliberately leave as it is: `SizeOrZero` narrows its value to `int32_t`, so a union wider than the int range, for example from -2000000000 to 2000000010, still does not fit. Altering that would alter a result, and this work is meant to preserve results. The in-place helpers do change the order of writes, since x and w are now stored before y and h are read. That matters only if a caller passed the same address twice. The clip code passes the four separate fields of one rectangle and the second rectangle by value, so it is unaffected.

In `RectangleCombine` the second rectangle comes from `PopRect`, followed by the object, so the stack is consumed in the same order as before, and the null check and exceptions that follow are not involved. The function pointer keeps its type, and the call spells out start and size for both axes. That line is long, but it is the single place where a popped `Rect` is handed to the exported signature.

Tests should pin the answers rather than the structure. I would check that the native and `Rectangle_intersects` agree over a small table: touching edges, a zero-sized rectangle on and inside a border, negative sizes, and starts near the end of the int range. Each case should also be run with x and y exchanged, since that catches a mixed-up axis, the most likely slip in this rewrite. For intersection, the width of 7 above is a good fixed value, and for union the negative-size rules deserve one case per axis. The popping order is covered by calling each native with numbers that all differ.

@@ -53,66 +53,79 @@
     vmkitReturnInt(RectangleResolve() ? 1 : 0);
 }
 
-// Edges are summed in 64 bits, so a rectangle near the end of the int range
-// does not wrap round.
-bool Within(int64_t low, int64_t value, int64_t size)
-{
-    return low <= value && value <= low + size;
+// A rectangle's extent on one axis. The end is summed in 64 bits, so a span
+// near the end of the int range does not wrap round.
+struct Span {
+    int32_t start;
+    int32_t size;
+
+    int64_t End() const { return int64_t(start) + size; }
+    bool Holds(int64_t value) const { return start <= value && value <= End(); }
+};
+
+// The rules below are written for a span; a rectangle applies them to both
+// of its axes.
+struct Rect {
+    Span across;  // x and width
+    Span down;    // y and height
+};
+
+// The four ints (x, y, w, h) of a rectangle parameter, the last one first, as
+// the operand stack holds them.
+Rect PopRect()
+{
+    Rect rect{};
+    rect.down.size = vmkitPopInt();
+    rect.across.size = vmkitPopInt();
+    rect.down.start = vmkitPopInt();
+    rect.across.start = vmkitPopInt();
+    return rect;
 }
 
 // static boolean containsPoint(int x, int y, int w, int h, int px, int py)
 void RectangleContainsPoint()
 {
-    int64_t py = vmkitPopInt();
-    int64_t px = vmkitPopInt();
-    int64_t h = vmkitPopInt();
-    int64_t w = vmkitPopInt();
-    int64_t y = vmkitPopInt();
-    int64_t x = vmkitPopInt();
-    vmkitReturnInt(Within(x, px, w) && Within(y, py, h) ? 1 : 0);
-}
-
-struct Rect {
-    int64_t x, y, w, h;
-};
-
-// The second rectangle, then the first, as the operand stack holds them.
-void PopTwo(Rect* first, Rect* second)
-{
-    second->h = vmkitPopInt();
-    second->w = vmkitPopInt();
-    second->y = vmkitPopInt();
-    second->x = vmkitPopInt();
-    first->h = vmkitPopInt();
-    first->w = vmkitPopInt();
-    first->y = vmkitPopInt();
-    first->x = vmkitPopInt();
+    const int32_t py = vmkitPopInt();
+    const int32_t px = vmkitPopInt();
+    const Rect rect = PopRect();
+    vmkitReturnInt(rect.across.Holds(px) && rect.down.Holds(py) ? 1 : 0);
+}
+
+// Both ends of the inner span lie in the outer one.
+bool Encloses(const Span& outer, const Span& inner)
+{
+    return outer.Holds(inner.start) && outer.Holds(inner.End());
 }
 
 // static boolean contains(int x, int y, int w, int h, int x2, int y2, int w2, int h2)
 void RectangleContains()
 {
-    Rect a{}, b{};
-    PopTwo(&a, &b);
-    bool inside = Within(a.x, b.x, a.w) && Within(a.y, b.y, a.h) && Within(a.x, b.x + b.w, a.w) &&
-                  Within(a.y, b.y + b.h, a.h);
+    const Rect second = PopRect();
+    const Rect first = PopRect();
+    bool inside = Encloses(first.across, second.across) && Encloses(first.down, second.down);
     vmkitReturnInt(inside ? 1 : 0);
 }
 
 // Apart on one axis: the first ends before the second starts. A zero size
 // makes that side a point, which still meets a span it lies in.
-bool Apart(int64_t start, int64_t size, int64_t otherStart)
-{
-    return size == 0 ? start < otherStart : start + size <= otherStart;
+bool Apart(const Span& first, const Span& second)
+{
+    return first.size == 0 ? first.start < second.start : first.End() <= second.start;
+}
+
+// Apart on neither axis, whichever of the two comes first there.
+bool Meet(const Rect& a, const Rect& b)
+{
+    return !(Apart(a.across, b.across) || Apart(a.down, b.down) || Apart(b.across, a.across) ||
+             Apart(b.down, a.down));
 }
 
 // static boolean intersects(int x, int y, int w, int h, int x2, int y2, int w2, int h2)
 void RectangleIntersects()
 {
-    Rect a{}, b{};
-    PopTwo(&a, &b);
-    bool apart = Apart(a.x, a.w, b.x) || Apart(a.y, a.h, b.y) || Apart(b.x, b.w, a.x) || Apart(b.y, b.h, a.y);
-    vmkitReturnInt(apart ? 0 : 1);
+    const Rect second = PopRect();
+    const Rect first = PopRect();
+    vmkitReturnInt(Meet(first, second) ? 1 : 0);
 }
 
 // static Rectangle intersection(Rectangle r, int x2, int y2, int w2, int h2)
@@ -120,10 +133,7 @@
 // Replace r's fields by the result and return r.
 void RectangleCombine(void (*combine)(int32_t*, int32_t*, int32_t*, int32_t*, int32_t, int32_t, int32_t, int32_t))
 {
-    const int32_t h2 = vmkitPopInt();
-    const int32_t w2 = vmkitPopInt();
-    const int32_t y2 = vmkitPopInt();
-    const int32_t x2 = vmkitPopInt();
+    const Rect second = PopRect();
     VmkitObject r = vmkitPopObject();
     if (!r) {
         mxNativeMethod_throwException("java/lang/NullPointerException");
@@ -141,7 +151,7 @@
     int32_t y = mxNativeMethod_getIntField(g_mxUtilNatives.rectY, r);
     int32_t w = mxNativeMethod_getIntField(g_mxUtilNatives.rectWidth, r);
     int32_t h = mxNativeMethod_getIntField(g_mxUtilNatives.rectHeight, r);
-    combine(&x, &y, &w, &h, x2, y2, w2, h2);
+    combine(&x, &y, &w, &h, second.across.start, second.down.start, second.across.size, second.down.size);
     mxNativeMethod_setIntField(g_mxUtilNatives.rectX, r, x);
     mxNativeMethod_setIntField(g_mxUtilNatives.rectY, r, y);
     mxNativeMethod_setIntField(g_mxUtilNatives.rectWidth, r, w);
@@ -279,15 +289,30 @@
 namespace {
 
 // A right or bottom edge beyond the int range counts as the largest int.
-int64_t Edge(int32_t start, int32_t size)
-{
-    int64_t edge = int64_t(start) + int64_t(size);
-    return edge > INT32_MAX ? INT32_MAX : edge;
+int64_t Edge(const Span& span)
+{
+    return std::min<int64_t>(span.End(), INT32_MAX);
 }
 
 int32_t SizeOrZero(int64_t size)
 {
     return size < 1 ? 0 : static_cast<int32_t>(size);
+}
+
+// (start, size) becomes the part it shares with the other span.
+void Overlap(int32_t* start, int32_t* size, const Span& other)
+{
+    const int64_t end = std::min(Edge({*start, *size}), Edge(other));
+    *start = std::max(*start, other.start);
+    *size = SizeOrZero(end - *start);
+}
+
+// (start, size) becomes the smallest span holding it and the other one.
+void Cover(int32_t* start, int32_t* size, const Span& other)
+{
+    const int64_t end = std::max(Edge({*start, *size}), Edge(other));
+    *start = std::min(*start, other.start);
+    *size = SizeOrZero(end - *start);
 }
 
 }  // namespace
@@ -295,20 +320,14 @@
 bool Rectangle_intersects(int32_t x, int32_t y, int32_t w, int32_t h, int32_t x2, int32_t y2, int32_t w2,
                           int32_t h2)
 {
-    return !(Apart(x, w, x2) || Apart(y, h, y2) || Apart(x2, w2, x) || Apart(y2, h2, y));
+    return Meet({{x, w}, {y, h}}, {{x2, w2}, {y2, h2}});
 }
 
 void Rectangle_intersection(int32_t* x, int32_t* y, int32_t* w, int32_t* h, int32_t x2, int32_t y2, int32_t w2,
                             int32_t h2)
 {
-    const int64_t right = std::min(Edge(*x, *w), int64_t(x2) + w2);
-    const int64_t bottom = std::min(Edge(*y, *h), int64_t(y2) + h2);
-    const int32_t left = std::max(*x, x2);
-    const int32_t top = std::max(*y, y2);
-    *x = left;
-    *y = top;
-    *w = SizeOrZero(right - left);
-    *h = SizeOrZero(bottom - top);
+    Overlap(x, w, {x2, w2});
+    Overlap(y, h, {y2, h2});
 }
 
 void Rectangle_union(int32_t* x, int32_t* y, int32_t* w, int32_t* h, int32_t x2, int32_t y2, int32_t w2, int32_t h2)
@@ -322,12 +341,6 @@
         *h = h2;
         return;
     }
-    const int64_t right = std::max(Edge(*x, *w), Edge(x2, w2));
-    const int64_t bottom = std::max(Edge(*y, *h), Edge(y2, h2));
-    const int32_t left = std::min(*x, x2);
-    const int32_t top = std::min(*y, y2);
-    *x = left;
-    *y = top;
-    *w = SizeOrZero(right - left);
-    *h = SizeOrZero(bottom - top);
-}
+    Cover(x, w, {x2, w2});
+    Cover(y, h, {y2, h2});
+}
